The tests try the destination ports of -c, -m and -n only loosely around the permitted range of 0 to 65535, so an off-by-one bound could slip through. Pin down both limits for all three ports, and check that a 15-character address is kept whole for each destination.

The port errors in the table are {"-c", "70000"} and {"-n", "-1"}. Both expect the message "must be 0 to 65535", but 70000 lies well above the upper bound, and -m has no port row next to them. If the parser compared -c against 65536 instead of 65535, the 70000 row would still pass. The address side has a similar gap: the check just before StandardsAndInputs deals with the 16-character text 192.168.100.2001, and the longest text that should be kept belongs beside it.

I want cases on both sides of each limit. The refused ports fit the existing table, because each row already compares the status and the exact stderr text, so 65536 for all three options and -1 for -c and -m become further rows. The accepted values need a separate test, since the table loop expects status 1. LAUNCH_ADDRESS_CHARS is 15 and each address array has one more character for the terminator, so a 15-character address has to fit completely.

For the accepted side I use 192.168.100.201, .202 and .203. Each has exactly 15 characters, and the differing last digit shows a lost final character as well as a mix-up between ipaddr, ipdaddr and ipeaddr. Giving 65535 to all three ports must leave that value in port1, port2 and port3. Port 0 is also legal and leaves a destination unused. As 0 is the default of these fields too, the useful check there is that Options_parse returns Options_CONTINUE, not that the field holds 0.

As an example, "-m 65536" has no row today, so a parser that let it through would go unnoticed here. With its own row it must give status 1 and "Error: UDP port out of range (65536), must be 0 to 65535". The message does not name the option, so the same text serves all three ports. The parser itself probably needs no change, because these expectations follow from its own message and from the declared array sizes.

@@ -201,6 +201,23 @@
     EXPECT_NE(p.out.find("ip = 192.168.100.2001, len = 16\n"), std::string::npos);
 }
 
+TEST(OptionsTest, DestinationLimitsAreAccepted)
+{
+    // 15 characters still fit and 65535 is the highest port. The last digits differ, so a lost
+    // character or a swapped destination shows.
+    Parsed p = parse({"-z", "192.168.100.201", "-c", "65535", "-d", "192.168.100.202", "-m", "65535", "-e",
+                      "192.168.100.203", "-n", "65535"});
+    ASSERT_EQ(p.result, Options_CONTINUE) << p.err;
+    EXPECT_STREQ(p.opts.ipaddr, "192.168.100.201");
+    EXPECT_STREQ(p.opts.ipdaddr, "192.168.100.202");
+    EXPECT_STREQ(p.opts.ipeaddr, "192.168.100.203");
+    EXPECT_EQ(p.ports.port1, 65535);
+    EXPECT_EQ(p.ports.port2, 65535);
+    EXPECT_EQ(p.ports.port3, 65535);
+    // Port 0 leaves a destination unused; it is no error.
+    EXPECT_EQ(parse({"-c", "0", "-m", "0", "-n", "0"}).result, Options_CONTINUE);
+}
+
 TEST(OptionsTest, StandardsAndInputs)
 {
     // One row per -y value: the standard number and name it selects, and the video input derived
@@ -270,6 +287,11 @@
         {{"-a", "a.aac", "-s", "a.mp3"}, "Error: -a (AAC audio) and -s (MP3 audio) cannot be used together\n"},
         {{"-c", "70000"}, "Error: UDP port out of range (70000), must be 0 to 65535\n"},
         {{"-n", "-1"}, "Error: UDP port out of range (-1), must be 0 to 65535\n"},
+        {{"-c", "-1"}, "Error: UDP port out of range (-1), must be 0 to 65535\n"},
+        {{"-m", "-1"}, "Error: UDP port out of range (-1), must be 0 to 65535\n"},
+        {{"-c", "65536"}, "Error: UDP port out of range (65536), must be 0 to 65535\n"},
+        {{"-m", "65536"}, "Error: UDP port out of range (65536), must be 0 to 65535\n"},
+        {{"-n", "65536"}, "Error: UDP port out of range (65536), must be 0 to 65535\n"},
     };
     for (const Case &c : cases) {
         // Copied into a vector only to print the first two words on failure; every row has at
